The trace tests cover the log mirror, the watched kind and the ways writing can fail, but not the switch behind `--trace-input`. If input edges started to appear unasked, or went missing when requested, these tests would not notice.

Please pin the behaviour down. Input edges are wanted only while they are asked for and tracing is on, whether a trace file or just a watched kind keeps it on. Lines guarded by the switch should reach the file only during the request, and other kinds should be unaffected. The tests must not leave the switch on for later tests.

The comment at the top of this test file lists what it covers: the line format, the clock, the per-frame flush, the mirrored log, the watched kind and the write failures. Input edges are not on that list, although the trace interface has an option for them. `trace::SetInputEdges` sets the request, and `trace::InputEdges()` returns `detail::g_on && detail::g_inputEdges`. So the answer depends on two conditions, and a mistake in either one would go unnoticed here.

Both kinds of mistake matter. If the request were ignored and the function followed `g_on` alone, ordinary traces would fill with button lines and no longer match traces made before. If the function followed the request alone, code guarded by it would do its work with nothing listening. Checking only the case where a file is open and the edges are asked for would miss both errors, because `InputEdges()` is true there under either wrong version.

The main test therefore goes through the combinations on the `Trace` fixture, which opens a file before each test. It first calls `SetInputEdges(false)`, so it does not rely on the state other tests leave behind, and expects `On()` to be true and `InputEdges()` to be false. It then asks for the edges and expects true, and withdraws the request and expects false again. Finally it closes the trace, asks once more, and expects false because tracing is off.

I also want to see the effect in the file, not only in the return value. A small lambda emits `kinds::Input` behind `if (trace::InputEdges())`, which is the guard the switch exists for. It is called with 1 before the request, 2 during it and 3 after it, and then a `kProbe` line with 4 is emitted without the guard. The file must hold exactly two lines: the `input` line with `n` equal to 2 and the `probe` line with `n` equal to 4. If the request were ignored, the values 1 and 3 would also appear and the line count would be four. At present nothing in the covered subjects would tell those two outcomes apart.

The switch is process-wide, so the tests need to clean up after themselves. A plain call to `SetInputEdges(false)` at the end of a test is skipped when an `ASSERT_` macro returns early, and the request would then leak into whichever test runs next. I prefer a small scope object, `InputEdgesAsked`, which asks in its constructor and withdraws in its destructor. It is not copyable, because a copy would withdraw the request a second time, possibly while another scope still needs it. I considered putting the reset into the fixture, but `TraceWatch` is a plain `TEST` and would not benefit from it.

The watched-kind test is the natural place for the other way tracing can be on. Its loop runs once without a file and once with one, and after `StopOn("level_end")` it already expects `On()` to be true. With the edges asked for at that point, `InputEdges()` must be true in both rounds. This pins that the switch follows `On()` and not `IsOpen()`: a version based on `IsOpen()` would give false in the round without a file. The scope object lives inside the loop body, so each round makes its own request.

One point I deliberately leave open is whether `Close` or `Open` also clears the request. The interface says only that `Close` flushes, closes and forgets the watched kind. For that reason each check makes its request after the trace has reached the state under test, and the one after closing makes a fresh request. That check then really tests the request without tracing, instead of passing because the request might have been cleared.

Nothing in the engine has to change, since the expectations follow from the definition of `InputEdges()` and the documented meaning of the option. `kinds::Input` comes from the trace kinds header, which defines its name as `input`, so the test uses the real kind. The opening comment should name the new subject too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The run trace: line format and typed fields, the world's clock and the
-// per-frame flush, the log mirrored, the watched kind, and the ways writing
-// can fail (a path that cannot be opened, a full disk, a crash).
+// per-frame flush, the log mirrored, the watched kind, the input edges traced
+// on request, and the ways writing can fail (a path that cannot be opened, a
+// full disk, a crash).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,15 @@
 // A kind used by these tests alone, so their lines can be picked out from the log and time_scale
 // lines the engine writes itself.
 constexpr trace::Kind kProbe{"probe"};
+
+// Asks for input edges, as --trace-input does, until the end of the scope. The switch is
+// process-wide, so a test that stops at a failed check must not leave it on for the next one.
+struct InputEdgesAsked {
+  InputEdgesAsked() { trace::SetInputEdges(true); }
+  ~InputEdgesAsked() { trace::SetInputEdges(false); }
+  InputEdgesAsked(const InputEdgesAsked&) = delete;
+  InputEdgesAsked& operator=(const InputEdgesAsked&) = delete;
+};
 
 // Reads in binary so that the comparison sees the exact bytes, and works while the trace is still
 // open for writing.
@@ -155,6 +165,36 @@
   }
 }
 
+TEST_F(Trace, InputEdgesAreTracedOnlyWhileAskedFor) {
+  // The guard the switch is made for.
+  const auto edge = [](int n) {
+    if (trace::InputEdges()) trace::Emit(kinds::Input, {{"n", n}});
+  };
+  trace::SetInputEdges(false);
+  // An open trace is not a request by itself.
+  EXPECT_TRUE(trace::On());
+  EXPECT_FALSE(trace::InputEdges());
+  edge(1);
+  {
+    const InputEdgesAsked asked;
+    EXPECT_TRUE(trace::InputEdges());
+    edge(2);
+  }
+  EXPECT_FALSE(trace::InputEdges());
+  edge(3);
+  // Other kinds don't depend on the switch.
+  trace::Emit(kProbe, {{"n", 4}});
+  const auto lines = testsupport::ParseTrace(Written());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["kind"], "input");
+  EXPECT_EQ(lines[0]["n"], 2);
+  EXPECT_EQ(lines[1]["kind"], "probe");
+  EXPECT_EQ(lines[1]["n"], 4);
+  // The trace is closed now, and a request without tracing has no effect.
+  const InputEdgesAsked askedAfterClose;
+  EXPECT_FALSE(trace::InputEdges());
+}
+
 // No frame ends in this test, so the flush at the end of a frame can't help. Five texts of 100,000
 // bytes and one of 600,000 have to be passed on while they are being emitted.
 TEST_F(Trace, AFrameLongerThanTheBufferIsWrittenWhole) {
@@ -179,6 +219,9 @@
     trace::StopOn("level_end");
     // Watching a kind is enough to switch tracing on, even with no file open.
     EXPECT_TRUE(trace::On());
+    // Input edges follow tracing, not the file: once asked for, they are wanted in both rounds.
+    const InputEdgesAsked asked;
+    EXPECT_TRUE(trace::InputEdges());
     trace::Emit(kProbe);
     // Shares its beginning with the watched name, so a match on the prefix alone would stop too
     // early.
